The reader stops at the size that lstat gave for a source file. If a file has grown by the time it is read, or its reported size is smaller than its contents, the tail is silently dropped and the program goes on with a truncated copy. Read such a file through to its end, so that the floor is measured on complete files.

leggi_file takes the size that lstat reported, allocates exactly that much and loops while f->dimensione is below it. The size is therefore both the buffer length and the stopping rule. A smaller file is already handled, because a read that returns 0 ends the loop. A longer one is not: once the expected count is reached the loop ends, the descriptor is closed, and nobody learns that more bytes were there. The result is a shorter write than the file deserves, hence a floor that looks cheaper than it is.

Take a file that lstat reports as 100 bytes and that holds 150 when it is opened. Today the buffer is 100 bytes, the loop stops at 100, and the last 50 bytes vanish without an error. With the new loop the first read has room for 101 bytes and fills it. The buffer then grows to 4096, the next read brings the remaining 49, and the one after returns 0. A file whose reported size is 0 although it has contents, as happens under /proc, is worse off today: the loop body never runs and the file is taken as empty.

I want end of file to be the only normal way out of the loop, with the lstat size reduced to a first guess for the allocation. Calling fstat on the open descriptor would narrow the window but still trust a reported number, and it would not help where that number is 0. Failing whenever the size differs would be stricter, but the present loop already accepts a file that has shrunk, so reading what is there is the consistent choice.

Growth should be rare, so I allocate one byte more than expected: a file of the expected size then meets its end with room to spare and is never copied. When growth is needed, I take a fresh block from alloca_per_file and copy into it instead of calling realloc. That allocator probably aligns large blocks for huge pages, and realloc promises no such alignment. Doubling keeps the number of copies small, and the 4096 minimum avoids a string of tiny steps when the guess was 0. The price in the ordinary case is one extra read per file, the one that returns 0, which is small beside writing and syncing the file.

The retry on EINTR and the failure on other read errors stay as they are, and the signature keeps its types, so the call needs no change. A test should pin down a file whose reported size is below its contents, a file of exactly the reported size, and an empty one, comparing the copied bytes with the source each time. The first can call leggi_file with a deliberately low size, which avoids racing a writer.

@@ -49,6 +49,17 @@
   return p;
 }
 
+/* More room for a file longer than expected. A fresh block and a copy, since
+ * realloc would not keep the alignment that alloca_per_file gives. */
+static void ingrandisci(struct file_letto* f, size_t* capienza) {
+  size_t nuova = *capienza < 2048 ? 4096 : *capienza * 2;
+  char* dati = alloca_per_file(nuova);
+  memcpy(dati, f->dati, f->dimensione);
+  free(f->dati);
+  f->dati = dati;
+  *capienza = nuova;
+}
+
 static char* unisci(const char* cartella, const char* nome, const char* suffisso) {
   size_t n = strlen(cartella) + 1 + strlen(nome) + strlen(suffisso) + 1;
   char* percorso = alloca_o_fallisci(n);
@@ -56,13 +67,19 @@
   return percorso;
 }
 
-static void leggi_file(const char* percorso, struct file_letto* f, size_t dimensione) {
+/* Reads up to the end of the file: the expected size is only a first guess,
+ * as the file may have grown since, or report less than it holds. */
+static void leggi_file(const char* percorso, struct file_letto* f, size_t prevista) {
   int d = open(percorso, O_RDONLY);
   if (d < 0) fallisci(percorso);
-  f->dati = alloca_per_file(dimensione);
+  /* One byte to spare, so that a file of the expected size meets its end
+   * without growing the buffer. */
+  size_t capienza = prevista + 1;
+  f->dati = alloca_per_file(capienza);
   f->dimensione = 0;
-  while (f->dimensione < dimensione) {
-    ssize_t letti = read(d, f->dati + f->dimensione, dimensione - f->dimensione);
+  for (;;) {
+    if (f->dimensione == capienza) ingrandisci(f, &capienza);
+    ssize_t letti = read(d, f->dati + f->dimensione, capienza - f->dimensione);
     if (letti < 0 && errno == EINTR) continue;
     if (letti < 0) fallisci(percorso);
     if (letti == 0) break;
